When someone mistypes an option, trackhost answers only "unknown option" and repeats the misspelt name, so they must search the long usage text for the right spelling. When the unknown name is close to a real long option, the message should go on to propose that option. Forgotten, extra, wrong or swapped letters, wrong letter case and a wrong number of leading dashes should all be recognised. A name that resembles no option should get the same message as today. A mistyped option must remain an error and must never be run as the proposed one.

When findOption answers null, readOption sets the error to "unknown option " followed by the name and returns ParseResult::error. That is correct but unhelpful. The name is already cut off before any value, and hostOptions() gives every real spelling, so the program has what it needs to say which option was probably meant. The user instead has to open a usage text that covers a few dozen options, several of which share a prefix such as --sim- or --no-.

Two inputs show the difference. With --recrod the present error is "unknown option --recrod", and it becomes "unknown option --recrod; did you mean --record?". With --rat=25 the name is --rat, so the present text is "unknown option --rat", and the new text ends in "did you mean --rate?". For --frobnicate nothing in the table is near, so the message stays "unknown option --frobnicate".

I only extend the message. One alternative is to accept the nearest option, or an unambiguous prefix, and carry on. I reject that because a guess could then start a run with settings the user never asked for, and scripts would come to depend on abbreviations that break when a new option is added. The result therefore stays ParseResult::error, and the text still begins with the same words, so anything that looks for "unknown option" at the start of the message keeps working.

Closeness needs a measure. A common-prefix test would find --rat but miss --recrod, whose mistake is in the middle of the word. Counting edits handles both: a letter left out, put in or replaced costs one. I also count two swapped neighbours as one edit, because that is a very common typing mistake and plain edit distance charges two for it. This matters for short names. The word hepl has four letters and is allowed one edit, so without the swap rule --hepl would get no proposal at all.

The limit has to grow with the length of the word, since two edits in a three-letter word can turn it into almost anything. I allow one edit for every three letters typed, and two at most. For --foo that means one edit, while reaching loop takes two, so --loop is not proposed. A single letter such as -x is allowed none, and therefore gets the plain message. A wrong guess is still possible: --date is one letter away from --rate and will draw that proposal. I accept this, because the sentence is a question and the run is refused anyway.

Leading dashes and letter case should not use up this small allowance. I strip the dashes from both names and pass the rest through wordValue, which is the file's existing way to ignore letter case in word values. After that -rate and --Rate both differ from --rate by zero edits, so they always get the proposal. Dashes inside a name still count as letters, so --sim_ports is one replacement away from --sim-ports. This normalisation serves only the proposal. What findOption accepts does not change, and --Rate remains an unknown option.

The candidates come from hostOptions(), so a new option is proposed without any second list to maintain. I compare against the long names only and leave aliases out, because a one-letter alias would be a poor target for a distance. If two options are equally close, the earlier one in the table wins. That makes the message deterministic, and one concrete name is easier to read than a list of candidates. The proposal prints the bare name instead of label(), since a label such as "-h, --help" reads badly inside a question.

The degenerate inputs are safe. An argument like --=3 has the name --, which has no letters once the dashes are stripped. Its allowance is zero, and every real name is at least one edit away, so nothing is proposed. In the distance table, the row and column for an empty word are simply i + j, and the swap rule looks two letters back only when both words have two letters at that point. The table is as large as the product of the two word lengths, which is trivial for an error path that is taken once before the program gives up.

No declaration has to change: parseHostOptions keeps its signature and reports through the same error string, which trackhost probably prints as it stands. The helpers can live in the unnamed namespace, and std::min with a braced list needs only <algorithm>, which should already be included because the file calls std::any_of and std::transform. The comment at the top of the file says what the option table is used for, so it should mention this use too.

Tests should pin down the full text for a swapped pair, a missing letter with =value attached, a single dash and a capital letter, each with ParseResult::error. They should also check that --frobnicate and -x produce the old message exactly, because an overeager limit would show up there first. Any existing check that compares the whole message for a near miss would need a look, though a deliberately nonsensical name is the more likely choice there.

@@ -1,5 +1,6 @@
 // trackhost's command line: one table of its options, read by one reader, and the
-// usage text written from the same table.
+// usage text written from the same table, which also tells what a mistyped option
+// probably means.
 #include "host/HostOptions.h"
 #include "host/align/AlignProcedure.h"
 #include "host/report/ExitCode.h"
@@ -44,6 +45,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The typing slips between two words: a letter left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // Takes a value into the options; false when the value is not one the option takes.
@@ -418,6 +442,30 @@
     return nullptr;
 }
 
+// An option's name without its leading dashes, in lower case: "rate" for "--rate",
+// "-rate" and "--Rate".
+std::string optionLetters(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : wordValue(name.substr(first));
+}
+
+// The option whose name the unknown `name` comes closest to, the first of several
+// equally close; null when none is close: one slip is allowed for every three letters
+// typed, and two at most.
+const HostOption* nearestOption(const std::string& name) {
+    const std::string typed = optionLetters(name);
+    const HostOption* nearest = nullptr;
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const HostOption& option : hostOptions()) {
+        const std::size_t slips = typingSlips(typed, optionLetters(option.name));
+        if (slips < tooMany) {
+            nearest = &option;
+            tooMany = slips; // a later option must be closer still
+        }
+    }
+    return nearest;
+}
+
 // What --align does not go with, or null.
 const char* alignConflict(const HostOptions& options) {
     if (!options.align) {
@@ -560,6 +608,9 @@
     const HostOption* option = findOption(name);
     if (option == nullptr) {
         error = "unknown option " + name;
+        if (const HostOption* nearest = nearestOption(name)) {
+            error += std::string("; did you mean ") + nearest->name + "?";
+        }
         return ParseResult::error;
     }
     if (option->value == nullptr && equals != std::string::npos) {
